Dragging the progress slider in the recording player gives no hint of where playback will land: the seek happens on release, and until then the target time appears nowhere. The control bars can also fade out under the finger, because their automatic hiding keeps counting during a drag. While the slider is held and the duration is known, show the time that a release would seek to, right above the thumb, and remove it when the touch ends or is cancelled. The automatic hiding should leave the bars up during the drag and count its delay again after the release.

The view learns two things about a drag today: that a finger went down, and that the touch ended. The comment above the touch targets says so plainly: `isSliderTouch_` keeps `tick` from moving the thumb, and the seek waits for the release. The position is read only in `sliderTouchEnded`, where the slider value is multiplied by `total_` and cut to a whole second. Until then the user sees the thumb, but no time that belongs to it.

That matters most for long recordings. On a two-hour recording, 7200 seconds, one percent of the track is 72 seconds, so a small movement of the finger jumps by more than a minute. Someone looking for a particular passage has to release, look at the elapsed time, and drag again.

The second problem is in the same gesture. The completion in `showControlView` starts `autoHide_`, and the timer's callback hides the bars whenever the view still exists. It does not ask whether the slider is being held. The delay is 7 seconds, so a careful drag can easily outlast it, and then the slider fades away while the finger is still on it. A time preview that belongs to the slider would fade with it, so the preview is of little use unless this is solved too.

For the preview I considered reusing the elapsed-time label. It is already there, but it shows the playback position, and `tick` probably keeps writing it every second during a drag. I would have to suspend those writes and decide when they resume, and the user would lose the current position as a reference. A separate small label above the thumb leaves the existing times alone and puts the information where the eye already is.

The remaining question is who owns that label. It lives only as long as a touch, and it has to move with the thumb, so the slider is the natural owner. I make a small subclass of `platform::Slider`, local to this source file, which creates the label on touch down, refreshes it on each value change and drops it when the touch ends. The view still holds it as a plain slider, so `progressSlider()` returns the same type as before and the public interface does not change.

`platform::Slider` documents that dragging sends touch-down, then a value change on every move while it is continuous, then touch-up, and that `setValue` sends nothing. This fits well: the program's own updates of the slider during playback cannot make a preview appear. The subclass registers itself for these events in its constructor with the same `addTarget` form that the view uses. It treats touch up inside, touch up outside and cancel alike, just as the view does, so a cancelled drag leaves no label behind.

The slider knows nothing about durations, so the view supplies a function that turns a slider value into text. An empty string means there is nothing to show. That is the answer while `total_` is 0, because without a duration a value does not correspond to any time, and showing 00:00 there would be a false promise. The function also holds a reference to the view and checks it first, since `progressSlider()` hands out a shared pointer and the slider could outlive the view.

The preview and the seek must agree to the second, so the conversion moves into one helper that both use. For a 125-second recording with the slider at 0.5, the product is 62.5. The present `sliderTouchEnded` cuts it to 62 and seeks there, and nothing is shown beforehand. With the helper, the drag shows 01:02 and the release still seeks to 62. For an unknown duration the helper returns 0, which is also what the present expression gives, so the value passed on after the release is the same as before.

For placement, the label is centred on `locationForValue(value())` and kept within the slider's width. If the preview is 48 points wide and the thumb's centre is at x = 10, centring gives -14, and the label is moved to 0. I write this as a minimum followed by a maximum instead of `std::clamp`, because `std::clamp` requires an ordered range, and a slider narrower than the label would break that. The label sits above the slider with a 4-point gap, so the finger is less likely to cover it. Its width follows the measured text, so a time with hours gets more room.

The slider can change its width during a touch, for example when the device is rotated. I therefore place the label again in the slider's `layoutSubviews`, not only on the next move. That override does nothing when no preview is up, and it only sets the label's frame without rewriting its text. The label takes no touches by default, according to `platform::Label`, so it does not get between the finger and the controls.

For the bars, I could stop the timer on touch down. But if the finger lands while the bars are still fading in, the completion in `showControlView` starts the timer after that stop, and the bars would hide during the drag anyway. Checking `isSliderTouch_` when the timer fires covers both orders. The timer is one-shot, so when it fires during a drag that hide is simply skipped, and the release has to start a new count.

On release I call `showControlView` if `isShowing_` is set. It stops any pending hide, and its completion starts the full delay again, so the bars stay for the fade duration plus 7 seconds after the release. If the fade-in has not finished at that moment, `isShowing_` is still false and the completion already on its way starts the timer. If a tap has hidden the bars in the meantime, the release does not bring them back. Outside a drag, the automatic hiding works as it does now.

An owner of the view would notice two things. The slider has one extra subview while it is held with a known duration, and the bars stay up longer after a release than they would today. The order within `sliderTouchEnded` stays simple, because the new count starts before the seek and does not depend on whether a seek happens at all.

A test should hold the slider at 0.5 with a 125-second duration and expect a label reading 01:02 inside the slider, then end the touch and expect no label. The same should hold for a cancelled touch, and with no known duration no label should appear at all. Another test should hold the slider past the 7 seconds and expect the bars to remain, then release and expect them to hide after a fresh delay. A drag to either end should show that the label stays inside the slider's bounds.

@@ -5,7 +5,8 @@
  * the times and the slider. state_ tells what the item is doing, isPlaying_ whether playback is
  * wanted now, and isPauseByUser_ whether a delayed restart is allowed. Item, player and layer are
  * made together in settingPlayer and dropped together in releasePlayer. Much of the work finishes
- * in later callbacks, which check that the view or item is still current.
+ * in later callbacks, which check that the view or item is still current. While the slider is
+ * dragged it shows the time a release would seek to, and the bars don't hide by themselves.
  */
 #include "app/rooms/OVVideoView.h"
 
@@ -24,9 +25,83 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/printf.h>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kVideoViewTag = "OVVideoView";
+constexpr double kPreviewHeight = 22;
+constexpr double kPreviewPadding = 8;  // on each side of the text
+constexpr double kPreviewGap = 4;      // between the preview and the slider
+
+// The second a slider value stands for, used by the preview and by the seek so that they agree.
+// It is a whole second: 0.5 on a 125-second recording gives 62.5, cut to 62. Without a known
+// duration it is the start.
+int64_t sliderTarget(double value, float total) {
+    return total > 0 ? static_cast<int64_t>(value * total) : 0;
+}
+
+// The progress slider with a small label above the thumb while a finger holds it. The label
+// exists only during the touch. Changes made by setValue send no event and so never show it.
+class ScrubSlider : public platform::Slider {
+public:
+    ScrubSlider() {
+        addTarget(this, &ScrubSlider::updatePreview,
+                  platform::ControlEventTouchDown | platform::ControlEventValueChanged);
+        addTarget(this, &ScrubSlider::hidePreview,
+                  platform::ControlEventTouchUpInside | platform::ControlEventTouchUpOutside |
+                      platform::ControlEventTouchCancel);
+    }
+
+    // The text for a slider value; an empty one means there is nothing to show.
+    std::function<std::string(double value)> previewText;
+
+    void layoutSubviews() override {
+        platform::Slider::layoutSubviews();
+        // The width can change during a touch, and the thumb moves with it.
+        placePreview();
+    }
+
+private:
+    void updatePreview() {
+        const std::string text = previewText ? previewText(value()) : std::string();
+        if (text.empty()) {
+            hidePreview();
+            return;
+        }
+        if (!preview_) {
+            preview_ = platform::Label::create();
+            preview_->setIdentifier("recScrubTime");
+            preview_->setTextColor(platform::Color::white());
+            preview_->setFont(platform::Font::systemFont(12));
+            preview_->setTextAlignment(platform::TextAlignment::Center);
+            preview_->setBackgroundColor(platform::Color::rgb255(5, 22, 21, 0.7));
+            preview_->layer().cornerRadius = kPreviewHeight / 2;
+            preview_->layer().masksToBounds = true;
+            addSubview(preview_);
+        }
+        preview_->setText(text);
+        placePreview();
+    }
+
+    void placePreview() {
+        if (!preview_) return;
+        const double width = std::ceil(preview_->intrinsicContentSize().width) + 2 * kPreviewPadding;
+        const double lastX = bounds().size.width - width;
+        // Centred on the thumb, but kept within the slider at both ends.
+        const double x = std::max(0.0, std::min(locationForValue(value()) - width / 2, lastX));
+        preview_->setFrame({{x, -(kPreviewHeight + kPreviewGap)}, {width, kPreviewHeight}});
+    }
+
+    void hidePreview() {
+        if (!preview_) return;
+        preview_->removeFromSuperview();
+        preview_.reset();
+    }
+
+    std::shared_ptr<platform::Label> preview_;
+};
 }  // namespace
 
 std::string OVVideoView::timeIntervalToMMSSFormat(double seconds) {
@@ -91,7 +166,14 @@
     endTimeLabel_->setText("/00:00");
     endTimeLabel_->setTextColor(platform::Color::white());
     endTimeLabel_->setFont(platform::Font::systemFont(10));
-    progressSlider_ = platform::Slider::create();
+    auto scrubSlider = std::make_shared<ScrubSlider>();
+    // The slider is handed out by progressSlider() and may outlive the view, hence the guard.
+    scrubSlider->previewText = [this, view = this->ref()](double value) {
+        // Without a known duration a slider value stands for no time.
+        if (!view || total_ <= 0) return std::string();
+        return timeIntervalToMMSSFormat(static_cast<double>(sliderTarget(value, total_)));
+    };
+    progressSlider_ = scrubSlider;
     progressSlider_->setIdentifier("recProgress");
     progressSlider_->setMinimumValue(0);
     progressSlider_->setMaximumValue(1);
@@ -100,7 +182,8 @@
     progressSlider_->setMaximumTrackTintColor(platform::Color::white());
     progressSlider_->setThumbImage(platform::Image::named("playRectangle"));
     // From touch down until shortly after the release, isSliderTouch_ stops tick from moving the
-    // thumb under the finger. The seek itself waits for the release.
+    // thumb under the finger and the timer from hiding the bars. The seek itself waits for the
+    // release; until then the slider only previews its target.
     progressSlider_->addTarget(this, &OVVideoView::sliderTouchDown, platform::ControlEventTouchDown);
     // A touch that ends outside or is cancelled counts as a release too; otherwise isSliderTouch_
     // would stay set and the slider would no longer follow playback.
@@ -510,10 +593,11 @@
 }
 
 void OVVideoView::sliderTouchEnded() {
+    // The hide timer may have run out during the drag, so the full delay counts again from here.
+    // Bars still fading in start it themselves, and bars hidden by a tap stay hidden.
+    if (isShowing_) showControlView();
     // Without a known duration the target is the start and nothing is sought.
-    const auto s = total_ > 0 ? static_cast<int64_t>(progressSlider_->value() * total_) : 0;
-    // The target is a whole second: a slider at 0.5 on a 125-second recording gives 62.5, cut to
-    // 62.
+    const auto s = sliderTarget(progressSlider_->value(), total_);
     if (total_ > 0) {
         seekToTime(s);
     } else {
@@ -604,7 +688,8 @@
             // and shows the bars again.
             isShowing_ = true;
             autoHide_.startOneShot(kAutoHideDelay, [this, ref] {
-                if (ref) hideControlView();
+                // Not under a finger on the slider: sliderTouchEnded starts the delay again.
+                if (ref && !isSliderTouch_) hideControlView();
             });
         });
 }
